RegisterStoredHotkeys only works properly while no button holds a hotkey yet. If it runs again after the settings file has changed, a button's old combination stays registered with nothing left to release it. A button whose stored hotkey was removed still reacts to the old keys, although its tooltip says it has none, and two buttons whose hotkeys were exchanged keep the old ones. A repeated run should leave the buttons following the file: outdated combinations freed, new ones requested, unchanged ones kept under their current id. The first run must give the same result as today.

RegisterStoredBinding treats every button as if it held nothing. It looks up the button's setting, parses the stored value and then either sets the "no hotkey" tooltip or asks RegisterHotkey for a new id. It never looks at the tag, which is where a button's current registration is recorded. At the first walk that is fine, because no registration exists. The program runs the walk once at start, but nothing in RegisterStoredHotkeys restricts it to that, and a second run on the same host goes wrong in three different ways.

The first way is a changed combination. Suppose a button has the stored value "65,1", which is Ctrl and key code 65, and holds it under id 33001, so its tag is "33001,65,1". The file then changes to "66,1" and the walk runs again. The present lines register key code 66 under the next id, say 33002, and overwrite the tag with "33002,66,1". Id 33001 is still registered for the main window, but no tag mentions it any more. The system keeps swallowing Ctrl+A for this window, and no button will ever release it.

The second way is a removed combination. With the same button and an empty stored value, ParseStored gives vk 0, so the present lines set kNoHotkeyTooltip and return. The tag still reads "33001,65,1" and the registration is still live. DispatchHotkey compares ids with the tags, so pressing the old keys still plays the clip while the tooltip claims there is no hotkey.

The third way is an exchange. Let one button hold "65,1" under 33001 and the next hold "66,1" under 33002, and let the file now have the two values swapped. The walk asks for key code 66 first, and the system refuses it because 33002 still holds that combination. It then asks for key code 65, and 33001 blocks that one in the same way. Ids 33003 and 33004 are used up and both buttons keep what they had.

The exchange decides the shape of the solution. Releasing a button's old id just before registering its new one would cure the first two cases, but the first button of an exchanged pair would still be refused, since its partner has not been reached yet. So I want two passes over the same buttons: one that releases everything the file no longer asks for, and then the existing one that registers. The stop button has to take part in the first pass too, because it can exchange combinations with an effect button just as well.

The release pass needs to know what a button really holds. ParseHeld already reads the tag back into id, vk and modifiers, and the id allocator can say whether an id was ever handed out. I count a tag as a registration only when its id was issued, so an empty tag, or one with some unrelated number in it, is left alone. This avoids a second table of registrations beside the tags, which could drift away from what the capture dialog does with them.

The comparison with the stored value needs some care. The tag repeats the modifier text as it was read, while ParseStored keeps only the Ctrl, Shift and Alt bits. A stored "65,9" therefore gives modifiers 1 from the file, but 9 from the tag. Comparing those directly would call an unchanged binding outdated, so I mask the held value with kKnownModifiers first.

When a registration is outdated, I unregister its id, empty the tag and set the tooltip to kNoHotkeyTooltip. The tooltip matters when the new combination is then refused, for instance because another program owns it. The refused branch returns without touching the button, which is right at the first walk, but after a release it would leave a tooltip naming keys that no longer work. With the tooltip reset beforehand, a refused button shows that it has no hotkey, and its stored value stays in the file as it does now.

An unchanged binding should keep its id. Today a repeated walk asks for it again, the system refuses the duplicate, and an id is spent for nothing. After the release pass, an issued id that is still on a button matches the file, so RegisterStoredBinding can take that id instead of asking for another. The rest of the function then runs as usual and refreshes the tag and tooltip from the stored text.

Going through the examples again, the changed button has 33001 released and ends with "33002,66,1". The button with the emptied value ends with an empty tag and no live registration. The exchanged pair has both old ids released before anything is requested, so the new requests go out as 33003 and 33004 and no longer block each other. A press still queued for a released id finds no tag that carries it, so it plays nothing.

One case stays a matter of order. If the file gives two buttons the same combination and the later one already holds it, the later one keeps it and the earlier one is refused, whereas a fresh start would favour the earlier one. I accept that, because keeping a valid registration is the less surprising result. At the first walk LastIssuedId is 0, so the release pass is skipped entirely. The only extra work then is reading the tag of each button that has a usable stored hotkey.

The tests should run the walk twice on one panel with the file rewritten in between, and cover a changed, a removed, an exchanged and an unchanged value. For the changed and removed cases, registering the old combination afterwards should succeed, which proves it was released. For the unchanged case, the tag and LastIssuedId should be the same before and after the second walk. A stored modifier value of 9 belongs in that case as well, since it exercises the masking. A test where the new combination is already taken should expect an empty tag and the "no hotkey" tooltip.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "binding.h"
 #include "settings.h"
@@ -44,16 +47,55 @@
   return tooltip.window;
 }
 
-// One button's binding from the settings file, registered; the tag text and tooltip follow.
+// The stored binding of a button; none for a control that has no hotkey setting.
+std::optional<StoredBinding> StoredBindingOf(const HotkeyHost& host, const settings::Section& hotkeySection,
+                                             HWND button) {
+  const auto key = HotkeySettingOf(host.NameOf(button));
+  if (!key) return std::nullopt;
+  return ParseStored(hotkeySection.Get(*key));
+}
+
+// The registration a button already has, from an earlier walk or from the dialog; all zero when
+// it has none. A tag whose id was never handed out is no registration.
+HotkeyBinding RegisteredBinding(const HotkeyHost& host, HWND button) {
+  const HotkeyBinding held = ParseHeld(host.Tag(button));
+  return Ids().Issued(held.id) ? held : HotkeyBinding{};
+}
+
+// Whether a registration is for the stored combination. The tag repeats the modifier value as it
+// was read, so the bits that ParseStored drops are dropped here too.
+bool MatchesStored(const HotkeyBinding& held, const StoredBinding& stored) {
+  return held.vk == stored.vk && (held.modifiers & kKnownModifiers) == stored.modifiers;
+}
+
+// Releases the registrations of these buttons that the settings file no longer asks for.
+void ReleaseOutdatedBindings(HotkeyHost& host, const settings::Section& hotkeySection,
+                             const std::vector<HWND>& buttons) {
+  for (HWND button : buttons) {
+    const HotkeyBinding held = RegisteredBinding(host, button);
+    if (held.id == 0) continue;
+    const auto stored = StoredBindingOf(host, hotkeySection, button);
+    if (!stored || MatchesStored(held, *stored)) continue;
+    UnregisterHotkey(host, held.id);
+    host.SetTag(button, "");
+    // Stays when the new combination is refused: the old one no longer works.
+    SetButtonTooltip(host, button, kNoHotkeyTooltip);
+  }
+}
+
+// One button's binding from the settings file, registered unless the button already holds it; the
+// tag text and tooltip follow. Outdated registrations have been released before.
 void RegisterStoredBinding(HotkeyHost& host, const settings::Section& hotkeySection, HWND button) {
-  const auto key = HotkeySettingOf(host.NameOf(button));
-  if (!key) return;
-  const StoredBinding stored = ParseStored(hotkeySection.Get(*key));
+  const auto found = StoredBindingOf(host, hotkeySection, button);
+  if (!found) return;
+  const StoredBinding& stored = *found;
   if (stored.vk == 0) {
     SetButtonTooltip(host, button, kNoHotkeyTooltip);
     return;
   }
-  const int id = RegisterHotkey(host, stored.vk, stored.modifiers);
+  // What the button still holds is the stored combination; asking again would only be refused.
+  const int heldId = RegisteredBinding(host, button).id;
+  const int id = heldId != 0 ? heldId : RegisterHotkey(host, stored.vk, stored.modifiers);
   if (id == 0) return;  // refused: silent, and the stored value stays
   host.SetTag(button, HeldText(id, stored.vkText, stored.modifierText));
   SetButtonTooltip(host, button, TooltipText(stored.vk, stored.modifiers));
@@ -101,14 +143,24 @@
   SendMessageA(tooltip.window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&message));
 }
 
+// May run again after the settings file has changed. The outdated registrations of all buttons go
+// before the first new one is requested: the system refuses a combination that another button
+// still holds, so two buttons that exchange theirs would otherwise block each other.
 void RegisterStoredHotkeys(HotkeyHost& host) {
   const settings::Section hotkeys = settings::Section::Read(settings::HotkeyPath(host.ProgramFolder()), "hotkey");
   HWND first = host.Find(kFirstEffectButton);
-  for (HWND button : host.ButtonsNamed(kEffectButtonPrefix)) {
+  HWND stop = host.Find(kStopButton);
+  const std::vector<HWND> effectButtons = host.ButtonsNamed(kEffectButtonPrefix);
+  if (LastIssuedId() != 0) {  // before the first id no button can hold anything
+    std::vector<HWND> holders = effectButtons;
+    if (stop) holders.push_back(stop);
+    ReleaseOutdatedBindings(host, hotkeys, holders);
+  }
+  for (HWND button : effectButtons) {
     RegisterStoredBinding(host, hotkeys, button);
     if (button != first) host.RouteEvents(button, first);
   }
-  if (HWND stop = host.Find(kStopButton)) RegisterStoredBinding(host, hotkeys, stop);
+  if (stop) RegisterStoredBinding(host, hotkeys, stop);
 }
 
 void DispatchHotkey(HotkeyHost& host, int id) {
@@ -117,7 +169,8 @@
     host.StopClip();
     return;
   }
-  // No index from id to button: the tags are read afresh at each press.
+  // No index from id to button: the tags are read afresh at each press. A press still queued for
+  // an id that a repeated walk has released finds no tag with it and plays nothing.
   for (HWND button : host.ButtonsNamed(kEffectButtonPrefix)) {
     if (HeldId(host.Tag(button)) == id) {
       host.PlayEffectButton(button);
